The emulator tests order wire faults, the 400 ms delay, the hang and the close before the headers, but those faults meet only the first request of a new connection. Applications keep connections open, so a fault may just as well hit a later request, and nothing here would notice if it behaved differently there. Please cover these faults on a connection that has already had an answer as well as on a new one. Please also pin down that requests take ordered faults one at a time, both along one connection and across two open connections.

The fault table in `showsOnTheWire_data` makes one row per fault, and the body of `showsOnTheWire` orders that fault, opens a `WireClient` and sends a `SignedRequest` straight away. The fault therefore always lands on the first request of its connection. `delaysAnAnswer` and `neverAnswers` have the same shape, and `processesNothingWhenItClosesBeforeTheHeaders` opens a new client for each of its two faults.

That leaves out the situation a real client is often in. An HTTP client keeps its connection and sends further requests over it. A server can easily treat the second request differently from the first, because by then it has parser state, buffers and perhaps timers left over from the exchange before. If a cut body or a hang only worked on a new connection, none of these four tests would fail.

The test about closing before the headers shows the gap most clearly. Its own comment says that Qt sends the same bytes again, nonce included, when a connection closes without a byte. A connection that has been idle between requests is a natural place for that to happen, so the claim that nothing was processed should hold there too. At present it is checked only on a new connection.

The approach I choose is to run the same checks in both situations instead of writing a second, smaller set for kept connections. The predicates in the table describe the bytes of one reply, and a reply should look the same whatever came before it on the connection. Reusing them unchanged means that the two situations cannot drift apart, and a fault added to the table later gets both rows without further work.

For the table, the `row` lambda makes two rows per fault and a new `isKept` column tells them apart. The second row's name gets the suffix " on a kept connection", while the `fault` column keeps the bare name. That matters because the body chooses how to read the reply from the name of the fault, as its comment says. It also means that the existing row names stay valid for anyone who runs a single row.

The setup goes into one helper, `openForFaults`, which orders the faults and opens the client. For a new connection it does what the tests do now. For a kept connection it puts `status=503` in front of the faults, opens the client, asks once and requires the 503. The next request on that client is then the one that meets the fault under test.

I considered letting an ordinary request succeed first and ordering the fault afterwards. That depends on what an order does to connections that are already open, and a certificate fault probably ends them. Ordering everything before the connection opens avoids the question. I also considered `none` as the leading entry, but whether it uses up a turn is something I would have to check, whereas a 503 in the reply proves that the first entry has been taken.

Take `close-before-headers` as an example. Today there is one row, the emulator receives the order "close-before-headers", and the first request must see an empty `raw` and a closed connection. With the change that row remains, and a second one orders "status=503\nclose-before-headers". Its first request must be answered with 503, and the second request on the same connection must see an empty `raw` and the close.

The second row relies on `raw` holding only the bytes of the reply being read. If the 503 were still in it, the check for an empty `raw` would fail. `WireClient` keeps a socket, the TLS errors and the proxy's answer as members, but no reply, and `receive` reads up to the announced length. So the 503 is consumed by the helper's `ask` and the next reply starts clean.

In the nonce test, the loop over `hasBytes` becomes two named clients, because only the first of them may be a kept connection. The first gets nothing back, and the second, always on a new connection, gets the start of an answer to the same bytes. The request is signed after the helper has run, so its time stamp is not older than that of the request answered with 503. I do not know whether the emulator compares time stamps between requests, and this order makes the question irrelevant.

The delay and hang tests only need the helper and a pair of rows. For the delay, the timer still starts after the connection is ready, so on the kept connection the time spent on the 503 does not count towards the 400 ms. With "status=503\ndelay=400" the elapsed time covers the delayed request alone, as it does now for "delay=400". `addConnections` supplies the rows for these two tests and for the nonce test, so the three name them alike.

All of this assumes that a request takes a fault, not a connection, and I want that stated directly, not only implied by the setup. One new test sends four requests over one connection against `status=503`, `not-xml`, `status=404` and `cut-body`. They must come back as a 503, a 200 whose body is not well formed, a 404 and a shortened document followed by the close. A request on a new connection must then get a 200.

The other new test keeps two connections open and lets the one opened second ask first. With 503, 404 and 418 ordered, the second connection must get 503, the first 404 and the second again 418. If faults were handed out when a connection opens, the first connection would get the 503, so this order tells the two designs apart. Afterwards both connections must answer 200, which shows that no fault is left behind on either of them.

The cost is a longer run, since every fault in the table now opens a further connection and the huge body is sent twice. I accept that, because leaving single faults out would need a list of exceptions and a reason for each. The description at the top of the file has to change as well: it should say that a fault meets both a first and a later request, and mention the order in which requests take faults.

@@ -16,11 +16,12 @@
 
 // Orders faults on one emulator shared by the test case and checks, through a WireClient on its
 // service port, what each fault does to the reply bytes, to the connection and to later requests.
-// Each data row pairs a fault name with a predicate over the WireReply. The test body orders the
-// fault, sends a default SignedRequest, and reads either to the connection's end or one reply. It
-// then checks that the emulator still serves. The other tests cover delays, hangs, certificates
-// for another host, refused connections and stopping while requests wait. endOfDocument is how a
-// complete reply body ends.
+// Each data row of showsOnTheWire pairs a fault name with a predicate over the WireReply, once for
+// the first request of a connection and once for a later request of a kept one. The test body
+// orders the fault, sends a default SignedRequest, and reads either to the connection's end or one
+// reply. It then checks that the emulator still serves. The other tests cover delays, hangs, the
+// order in which requests take faults, certificates for another host, refused connections and
+// stopping while requests wait. endOfDocument is how a complete reply body ends.
 constexpr const char* endOfDocument = "</userNameAvailabilityResponse>\n";
 
 bool isWellFormed(const QByteArray& text)
@@ -47,9 +48,15 @@
 
     void showsOnTheWire_data()
     {
-        rows<QByteArray, IsAsOrdered>("fault", "isAsOrdered");
-        const auto row = [](const char* fault, IsAsOrdered isAsOrdered) {
-            QTest::newRow(fault) << QByteArray(fault) << std::move(isAsOrdered);
+        rows<QByteArray, bool, IsAsOrdered>("fault", "isKept", "isAsOrdered");
+        // Every fault has to look the same on a new connection and on one that was used before.
+        const auto row = [](const char* fault, const IsAsOrdered& isAsOrdered) {
+            for (const bool isKept : {false, true}) {
+                QByteArray name(fault);
+                if (isKept)
+                    name += " on a kept connection";
+                QTest::newRow(name.constData()) << QByteArray(fault) << isKept << isAsOrdered;
+            }
         };
         row("close-before-headers", [](const WireReply& r) { return r.raw.isEmpty() && r.closed; });
         // Only the status line arrives, no header is parsed, and then the connection closes.
@@ -98,10 +105,10 @@
     }
     void showsOnTheWire()
     {
-        const auto [fault, isAsOrdered] = fetch<QByteArray, IsAsOrdered>("fault", "isAsOrdered");
-        QVERIFY(mEmulator.orderFaults(fault));
-        WireClient client;
-        QVERIFY(client.open(mEmulator));
+        const auto [fault, isKept, isAsOrdered] =
+            fetch<QByteArray, bool, IsAsOrdered>("fault", "isKept", "isAsOrdered");
+        WireClient client;
+        QVERIFY(openForFaults(client, fault, isKept));
         QVERIFY(client.send(SignedRequest().bytes()));
         // Faults that end the connection are picked by name and read to the end; for the others a
         // single reply is read, since the connection stays open.
@@ -119,19 +126,22 @@
         QCOMPARE(ask().status, 200);
     }
 
+    void processesNothingWhenItClosesBeforeTheHeaders_data() { addConnections(); }
     void processesNothingWhenItClosesBeforeTheHeaders()
     {
+        const auto [isKept] = fetch<bool>("isKept");
+        // The two faults are used in order: the first connection, new or kept, gets nothing for
+        // these bytes, and the second gets the start of an answer.
+        WireClient first;
+        QVERIFY(openForFaults(first, "close-before-headers\nclose-in-headers", isKept));
+        const QByteArray bytes = SignedRequest().bytes();
+        QVERIFY(first.send(bytes));
+        QVERIFY(first.receiveToEnd().raw.isEmpty());
         // Qt sends the same bytes, nonce included, again when a connection closes without a byte.
-        const QByteArray bytes = SignedRequest().bytes();
-        // The two faults are used in order, one for each connection: the first gets nothing, the
-        // second gets part of a status line.
-        QVERIFY(mEmulator.orderFaults("close-before-headers\nclose-in-headers"));
-        for (const bool hasBytes : {false, true}) {
-            WireClient client;
-            QVERIFY(client.open(mEmulator));
-            QVERIFY(client.send(bytes));
-            QCOMPARE(!client.receiveToEnd().raw.isEmpty(), hasBytes);
-        }
+        WireClient second;
+        QVERIFY(second.open(mEmulator));
+        QVERIFY(second.send(bytes));
+        QVERIFY(!second.receiveToEnd().raw.isEmpty());
         // The second time it was processed, so now the nonce is used up.
         WireClient client;
         QVERIFY(client.open(mEmulator));
@@ -139,11 +149,12 @@
         QCOMPARE(client.ask(bytes).status, 401);
     }
 
+    void delaysAnAnswer_data() { addConnections(); }
     void delaysAnAnswer()
     {
-        QVERIFY(mEmulator.orderFaults("delay=400"));
-        WireClient client;
-        QVERIFY(client.open(mEmulator));
+        const auto [isKept] = fetch<bool>("isKept");
+        WireClient client;
+        QVERIFY(openForFaults(client, "delay=400", isKept));
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(client.ask(SignedRequest().bytes()).status, 200);
@@ -151,11 +162,12 @@
         QVERIFY2(timer.elapsed() >= 400, QByteArray::number(timer.elapsed()).constData());
     }
 
+    void neverAnswers_data() { addConnections(); }
     void neverAnswers()
     {
-        QVERIFY(mEmulator.orderFaults("hang"));
-        WireClient client;
-        QVERIFY(client.open(mEmulator));
+        const auto [isKept] = fetch<bool>("isKept");
+        WireClient client;
+        QVERIFY(openForFaults(client, "hang", isKept));
         QVERIFY(client.send(SignedRequest().bytes()));
         // somethingComes waits the given number of milliseconds; the hanging client receives
         // nothing, both before and after another request is served.
@@ -163,6 +175,42 @@
         // Meanwhile others are served.
         QCOMPARE(ask().status, 200);
         QVERIFY(!client.somethingComes(100));
+    }
+
+    void takesOneFaultForEachRequestOfAConnection()
+    {
+        QVERIFY(mEmulator.orderFaults("status=503\nnot-xml\nstatus=404\ncut-body"));
+        WireClient client;
+        QVERIFY(client.open(mEmulator));
+        QCOMPARE(client.ask(SignedRequest().bytes()).status, 503);
+        const WireReply garbled = client.ask(SignedRequest().bytes());
+        QCOMPARE(garbled.status, 200);
+        QVERIFY2(!isWellFormed(garbled.body), garbled.raw.left(2000).constData());
+        QCOMPARE(client.ask(SignedRequest().bytes()).status, 404);
+        // The last fault ends the connection in the middle of the document.
+        QVERIFY(client.send(SignedRequest().bytes()));
+        const WireReply cut = client.receiveToEnd();
+        QVERIFY2(cut.body.startsWith("<?xml") && cut.body.size() < cut.announcedLength(),
+                 cut.raw.left(2000).constData());
+        QVERIFY(cut.closed);
+        // Four requests have used up the four faults.
+        QCOMPARE(ask().status, 200);
+    }
+
+    void takesFaultsInTheOrderOfTheRequests()
+    {
+        QVERIFY(mEmulator.orderFaults("status=503\nstatus=404\nstatus=418"));
+        WireClient first;
+        WireClient second;
+        QVERIFY(first.open(mEmulator) && second.open(mEmulator));
+        // The connection that was opened last asks first: requests take the faults, and not
+        // connections.
+        QCOMPARE(second.ask(SignedRequest().bytes()).status, 503);
+        QCOMPARE(first.ask(SignedRequest().bytes()).status, 404);
+        QCOMPARE(second.ask(SignedRequest().bytes()).status, 418);
+        // No fault is left for either connection.
+        QCOMPARE(first.ask(SignedRequest().bytes()).status, 200);
+        QCOMPARE(second.ask(SignedRequest().bytes()).status, 200);
     }
 
     void presentsAnotherHostsCertificate()
@@ -256,6 +304,26 @@
     }
 
 private:
+    /// A row for a fault at the first request of a connection, and one for a fault at a later one.
+    static void addConnections()
+    {
+        const auto row = rows<bool>("isKept");
+        row("new connection", false);
+        row("kept connection", true);
+    }
+
+    /// Orders the faults and opens a connection whose next request meets the first of them. A kept
+    /// connection has had an answer before that.
+    bool openForFaults(WireClient& client, const QByteArray& faults, bool isKept)
+    {
+        if (!isKept)
+            return mEmulator.orderFaults(faults) && client.open(mEmulator);
+        // The earlier request takes a fault of its own. So everything is ordered before the
+        // connection opens, and the 503 shows that the next request meets the first of `faults`.
+        return mEmulator.orderFaults("status=503\n" + faults) && client.open(mEmulator) &&
+               client.ask(SignedRequest().bytes()).status == 503;
+    }
+
     WireReply ask()
     {
         WireClient client;
